The exponent form of FormatReal needs firmer tests. SignificantDigits, which picks the digits that form shows and says what the first one is worth, has no test of its own here, so a mistake in its rounding, its starting position or its carry only shows if a formatted text happens to hit it. We want its digits, position and exponent checked directly and against the formatted text. We also want exponent texts checked for rounding, carries, negative decimals, length at each width around the digit limits, and value over a wide range of magnitudes.

The exponent form is the harder half of FormatReal. The value is scaled, the digits are rounded at a place that depends on the width, and a carry can change the exponent that is printed at the end. The neighbouring rows in kEdges reach this form through complete texts such as 0.5 giving " 5.0E-0001", or the smallest extended normal giving " 3.362E-4932". Those are good anchors, but each one exercises a single path and compares only the finished string.

The step in the middle is SignificantDigits. Its header contract says that it returns the requested digits in the buffer, the index of the first one, and the power of ten that digit is worth, and that a carry into a new leading digit moves the index and the exponent together. DigitString has a table of its own, but SignificantDigits has none. If a text row fails today, I cannot tell whether the digits, the index or the assembled text is wrong.

I therefore want a table for SignificantDigits beside the one for DigitString, written in the same style: a label, the inputs and the expected results. Each row states all three outputs. Checking the digits alone is not enough, because the digits "10" are correct in both of the carry rows for 9.96 while their exponents differ.

Two positions for the leading digit matter. With m = 1.2345 and two digits, the tens place holds "0", so the answer is "12" at index 1 and the exponent stays 3. With m = 12.36 and three digits, the tens place holds the leading digit, so the answer is "124" at index 0 and the exponent is one above k. A row for each pins down that rounding happens at the last requested digit, wherever the first one starts.

The carry is the case most likely to go wrong. Take m = 9.96 with k = 0. Two digits round it up to ten, so the result must be "10" at index 0 with exponent 1. Three digits leave it as "996" at index 1 with exponent 0. For the single-digit cases I use 9.5, which carries to "1" at index 0, and 15.5, which becomes "2" without leaving the tens place.

Exactness decides which inputs I can use for half-up rows. 1.25, 12.5 and 9.5 are exact in binary, so the tie is a real tie and half up has one answer. A decimal such as 9.96 is not exact as a double, but it lies far from any tie at the places I ask for, so its representation error cannot change the outcome. For 1.125, two digits must give "11", which separates half up from always rounding up.

The table works on parts that I write by hand, so it does not show that FormatReal prints those digits. I add a second test that takes a value, runs DecimalExponent and SignificantDigits on it, and compares the digits and the exponent with the text of FormatReal at the matching width. The width is the digit count plus 8, as the header defines it. It runs over counts 2 to 18 and includes the largest extended value and the smallest denormal, so the exponent is compared at both ends of the range.

The kEdges table still gains whole-text rows, because a reader recognises the printed form faster than a digit index. For example, 0.996 at width 10 must print " 1.0E+0000": its scaled value is 9.96 with exponent -1, and the carry brings the exponent to zero, which must then print with a plus sign. The present rows near the end of the table would all still pass if only that carry from -1 to 0 were lost, since the 9.96 row carries from 0 to 1, and 0.5 and the values at the range limits do not carry at their widths.

Two more rows use negative decimals other than -1, namely -7 and the lowest int32_t. The header says that any value below zero selects the exponent form, and the neighbouring rows all pass -1. A comparison with -1 in place of a test for a negative number would get past them. At width 15, both new rows must give " 1.234500E+0003" for 1234.5.

The width rule deserves a loop rather than more rows. The digit count is width - 8 held within 2 to 18, so the length is 10 for small widths, grows by one per column, and stops at 26. Going from -2 to 40 crosses both limits. At each width I check the length, the opening " 1.2", the position of the "E" and the exponent after it. I avoid comparing all the digits there, because 1234.5 has a tie at four digits that belongs in the rounding tests.

Particular rows cannot cover every decade, so I also want a round trip for the exponent form. Starting at 1.1e-300 and multiplying by 17.3 while the value stays below 1e300 gives several hundred values with varied leading digits. Each text at width 15 has seven digits, so it must parse back to within half a unit of the seventh one. The unit comes from the printed exponent, which means that a wrong exponent makes the parsed value miss by far more than the tolerance.

The tolerance needs some care. The parse rounds to a double and the subtraction may round too, which costs about 1e-15 when the leading digit is near ten. Half a unit of the seventh digit is 5e-7 on the same scale. I therefore allow 0.5000001 units instead of exactly 0.5, which leaves room for the double arithmetic and is still far too tight for a wrong digit. I stay inside the normal double range so that neither std::stod nor std::pow meets an underflow or an overflow.

The same loop checks the sign column. For a positive value the first character is a blank, and for the negated value the text must be the same with a minus in that place. It also checks that the first digit is not "0", since a text such as " 0.123450E+0004" could parse back closely enough while breaking the form.

The DigitString test builds its string from S.Range with a cast of the length, and the new tests need the same thing from other starting indices. I move that into a small helper that takes the buffer, the first index and the count, and use it in all of these places. The DigitString comparison keeps the same range and the same expected text. Apart from that helper and the algorithm header for std::clamp, everything is additional checks, and FormatReal itself is left as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,11 @@
   std::string shown(text.View());
   if (width > text.Length()) shown.insert(0, static_cast<size_t>(width - text.Length()), ' ');
   return shown;
+}
+
+// S[first .. first + count - 1] as a text.
+std::string DigitsAt(const DigitBuffer& S, int32_t first, int32_t count) {
+  return std::string(S.Range(first, count), static_cast<size_t>(count));
 }
 
 struct RealRow {
@@ -105,6 +111,18 @@
     {"smallest extended denormal", kXSmallestDenormal, 12, -1, " 3.645E-4951", 12},
     {"smallest extended normal", kXSmallestNormal, 12, -1, " 3.362E-4932", 12},
     {"0.5 exponent form", X(0.5), 10, -1, " 5.0E-0001", 10},
+    {"1 exponent form", X(1.0), 10, -1, " 1.0E+0000", 10},
+    // Half up at the last digit shown, whether m is below 10 or not.
+    {"exponent form, 1.25 rounds half up", X(1.25), 10, -1, " 1.3E+0000", 10},
+    {"exponent form, 12.5 rounds half up", X(12.5), 10, -1, " 1.3E+0001", 10},
+    {"exponent form, 1.125 stays below half", X(1.125), 10, -1, " 1.1E+0000", 10},
+    // A carry into a new leading digit raises the exponent, here also from -1 to 0.
+    {"exponent form, -9.96 carries", -X(9.96), 10, -1, "-1.0E+0001", 10},
+    {"exponent form, 99.6 carries", X(99.6), 10, -1, " 1.0E+0002", 10},
+    {"exponent form, 0.996 carries", X(0.996), 10, -1, " 1.0E+0000", 10},
+    // Any negative decimals ask for the exponent form.
+    {"exponent form, decimals -7", X(1234.5), 15, -7, " 1.234500E+0003", 15},
+    {"exponent form, lowest decimals", X(1234.5), 15, -2147483647 - 1, " 1.234500E+0003", 15},
 };
 
 TEST(FormatReal, EdgeBehaviour) { ExpectRows(kEdges, std::size(kEdges)); }
@@ -113,6 +131,17 @@
   EXPECT_EQ(Shown(X(1.0), 300, 3), std::string(295, ' ') + "1.000");
   EXPECT_EQ(FormatReal(X(1234.5), 300, -1).View(), " 1.23450000000000000E+0003");
   EXPECT_EQ(Shown(-kXInfinity, 1000, 3), std::string(996, ' ') + "-Inf");
+}
+
+TEST(FormatReal, ExponentFormLengthFollowsTheWidth) {
+  // Blank, digit, point, p - 1 decimals, "E", sign, four exponent digits.
+  for (int32_t width = -2; width <= 40; ++width) {
+    int32_t p = std::clamp(width - 8, 2, 18);
+    std::string text(FormatReal(X(1234.5), width, -1).View());
+    ASSERT_EQ(text.size(), static_cast<size_t>(p + 8)) << width;
+    EXPECT_EQ(text.substr(0, 4), " 1.2") << width;
+    EXPECT_EQ(text.substr(static_cast<size_t>(p + 2)), "E+0003") << width;
+  }
 }
 
 TEST(FormatReal, DecimalsAreLimitedTo216) {
@@ -143,6 +172,22 @@
     EXPECT_LE(std::fabs(parsed - f), 0.0005 + 1e-12) << f << " -> " << shown;
     EXPECT_EQ(shown[0] == '-', std::signbit(f)) << f;
     EXPECT_EQ(shown[shown.size() - 4], '.') << f;
+  }
+}
+
+TEST(FormatReal, ExponentTextHasTheValueItRounds) {
+  // Across the decades of a double the 7-digit text must parse back to within half a unit
+  // of its last digit (plus the rounding of the doubles here), lead with a digit other
+  // than 0, and differ for the negative value only in the minus sign.
+  for (double x = 1.1e-300; x < 1e300; x *= 17.3) {
+    std::string shown = Shown(X(x), 15, -1);
+    ASSERT_EQ(shown.size(), 15u) << x;
+    int32_t exponent = std::stoi(shown.substr(10));
+    double unit = std::pow(10.0, exponent - 6);
+    EXPECT_LE(std::fabs(std::stod(shown) - x), 0.5000001 * unit) << x << " -> " << shown;
+    EXPECT_EQ(shown[0], ' ') << x;
+    EXPECT_NE(shown[1], '0') << x;
+    EXPECT_EQ(Shown(-X(x), 15, -1), "-" + shown.substr(1)) << x;
   }
 }
 
@@ -227,8 +272,60 @@
   for (const auto& row : rows) {
     DigitBuffer S;
     DigitString(row.m, row.n, S);
-    std::string digits(S.Range(0, row.n + 1), static_cast<size_t>(row.n + 1));
-    EXPECT_EQ(digits, row.digits) << row.label;
+    EXPECT_EQ(DigitsAt(S, 0, row.n + 1), row.digits) << row.label;
+  }
+}
+
+struct SignificantRow {
+  const char* label;
+  DecimalParts parts;
+  int32_t count;
+  const char* digits;  // S[first .. first + count - 1]
+  int32_t first;
+  int32_t exponent;
+};
+
+TEST(SignificantDigits, RoundsAtTheLastAndPlacesTheFirst) {
+  const SignificantRow rows[] = {
+      // m below 10: the first digit is the units digit, worth 10^k.
+      {"units lead", {3, X(1.2345)}, 2, "12", 1, 3},
+      {"units lead, half up", {3, X(1.25)}, 2, "13", 1, 3},
+      {"units lead, below half stays", {3, X(1.125)}, 2, "11", 1, 3},
+      {"units alone", {-2, X(6.25)}, 1, "6", 1, -2},
+      {"18 digits", {0, X(1.0) + X(0x1p-18)}, 18, "100000381469726562", 1, 0},
+      // m from 10 on: the first digit is the tens digit, worth 10^(k + 1).
+      {"tens lead", {0, X(12.36)}, 3, "124", 0, 1},
+      {"tens lead, half up", {2, X(12.5)}, 2, "13", 0, 3},
+      {"tens lead, exactly 10", {0, X(10.0)}, 2, "10", 0, 1},
+      {"tens alone, half up", {0, X(15.5)}, 1, "2", 0, 1},
+      // A carry out of the units digit moves the first digit and the exponent.
+      {"carry", {0, X(9.96)}, 2, "10", 0, 1},
+      {"carry with one digit", {0, X(9.5)}, 1, "1", 0, 1},
+      {"carry from exponent -1", {-1, X(9.96)}, 2, "10", 0, 0},
+      {"one digit more, no carry", {0, X(9.96)}, 3, "996", 1, 0},
+  };
+  for (const auto& row : rows) {
+    DigitBuffer S;
+    DigitPlace place = SignificantDigits(row.parts, row.count, S);
+    EXPECT_EQ(place.first, row.first) << row.label;
+    EXPECT_EQ(place.exponent, row.exponent) << row.label;
+    EXPECT_EQ(DigitsAt(S, place.first, row.count), row.digits) << row.label;
+  }
+}
+
+TEST(SignificantDigits, AreTheOnesTheExponentFormShows) {
+  const Extended values[] = {X(0.996),  X(12.36), X(1234.5), X(1.0) / X(3.0),
+                             kXLargest, kXSmallestDenormal};
+  for (Extended x : values) {
+    for (int32_t count = 2; count <= 18; ++count) {
+      DigitBuffer S;
+      DigitPlace place = SignificantDigits(DecimalExponent(x), count, S);
+      std::string text(FormatReal(x, count + 8, -1).View());
+      ASSERT_EQ(text.size(), static_cast<size_t>(count + 8)) << x;
+      std::string shown = text.substr(1, 1) + text.substr(3, static_cast<size_t>(count - 1));
+      EXPECT_EQ(DigitsAt(S, place.first, count), shown) << text;
+      EXPECT_EQ(place.exponent, std::stoi(text.substr(static_cast<size_t>(count + 3)))) << text;
+    }
   }
 }
 
